When the SEI lookup behind an execution-path answer fails, every unblocked node row comes back with `sei` null, which is exactly how a node with no alive binding reads. A client cannot tell "has no SEI" from "could not be read", and one failed read on a large answer also discards the SEIs already read. The SEIs read before the failure should be kept, and each unblocked row whose SEI could not be read should carry `sei_unavailable: true` with `sei` still null. The answer itself must still succeed, and rows stay unchanged when the lookup works.

`build_path_payload` collects the ids of unblocked entities in `open`, passes the whole list to `alive_seis_for_locators`, and keeps the `Result`. Later, each unblocked row takes its SEI from the map only under `seis.ok()`. If the lookup fails, that branch is skipped and the row keeps the null that `node_row` gave it. The comment above the call says so: a failed lookup leaves every `sei` null.

Not failing the whole answer is right, because paths and node rows are useful without SEIs. The trouble is that null already has a meaning on the success path: when `seis->find(entity.id)` finds nothing, the entity has no alive binding and `sei` is null too. A client that stores SEIs as stable references could therefore take a temporary read failure as a statement that the entity has no identity. The error exists inside the function, but nothing in the rows reports it.

There is a second loss. `alive_seis_for_locators` reads at most 500 locators per statement but returns one `Result` for the whole list. If a later statement fails, the caller receives only the error, so SEIs that earlier statements read successfully are gone. To keep them, this function has to ask in pieces of its own. A piece of 500 ids matches the limit of the callee, so each call should still amount to one statement and a healthy lookup should need no more statements than it does now.

I put this in a small helper, `read_seis`, which returns the SEIs it found and the set of ids it could not read. It stops at the first failed chunk and treats that chunk and everything after it as unread. Carrying on with later chunks could rescue a few more SEIs when only one chunk is bad. However, a connection waits up to 5000 ms on a lock before reporting failure, so on a locked database every further chunk could add another wait. Splitting a failed chunk into halves to isolate a bad row has the same drawback, only worse. Stopping keeps the cost of a failure bounded by the first error.

The marker goes on the row and not on the payload. `PathPayload` has only nodes, paths and the truncation flag, and a new member there would do nothing until each tool that renders the payload also wrote it out. A row is already JSON, so a member on it travels with the answer. A row is also the more precise place, because after a partial failure some rows have a trustworthy `sei` and others do not. I use a plain `true` and not the error message: the message would repeat on each affected row, and a client only needs to know that this null is not an answer.

Consider a kept path with two unblocked entities, `core:a` with an alive binding and `core:b` without one. If the lookup works, `core:a` shows its SEI and `core:b` shows null, both now and afterwards, and neither row gains a member. If the lookup fails, the present code shows null for both and gives no hint. With the new code both rows still have `sei` null, but both also have `sei_unavailable` set to true, including `core:b`, because the missing binding of `core:b` was never confirmed.

Now take 700 unblocked ids where the first 500 are read and the read of the next 200 fails. Today all 700 rows have a null `sei`. Afterwards the first 500 rows carry their SEIs, or a plain null where there is no binding, and the last 200 carry the marker. Since `open` is filled by walking `ordered`, the ids before the failure are the lowest in byte order, so the result is deterministic for a given failure point.

Blocked entities need some care. Their ids never enter `open`, so no lookup is attempted for them and `sei` is null by policy. They must not get `sei_unavailable`, since nothing failed. The row code tests the block reason first and only then looks at the unread set, so a blocked row keeps its `briefing_blocked` text and nothing else changes on it. An empty `open` list makes no call at all and leaves both the found map and the unread set empty.

The member is absent, not false, on healthy rows. That keeps the row shape identical for existing clients and for any check that compares whole rows after a successful lookup. The comment on `node_row` describes when `sei` is filled, so it has to mention the marker as well, and the comment at the call has to stop claiming that a failure blanks every row.

A test should make the binding read fail, for example by dropping the bindings table in a scratch index, and then assert that the payload is still ok, that unblocked rows have a null `sei` with the marker, and that a blocked row has no marker. A companion case with a working lookup and an unbound entity should assert that the marker is absent. The partial case needs more than 500 entities and a failure confined to the second chunk; a stored SEI of the wrong column type would probably trigger one, but that has to be checked against the reader.

@@ -2,8 +2,10 @@
 #include "mcp/tools/graph/path_payload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "mcp/tools/shared/entity_json.h"
 #include "storage/query/entities/entity_lookups.h"
@@ -15,7 +17,8 @@
 using base::Json;
 using storage::EntityRecord;
 
-// Leaves sei null; build_path_payload fills it for unblocked entities when the lookup succeeds.
+// Leaves sei null; build_path_payload fills it for unblocked entities whose alive SEI was read, and
+// adds sei_unavailable to the rows of those whose SEI could not be read.
 Json node_row(const EntityRecord& entity) {
     return Json{{"id", entity.id},
                 {"kind", entity.kind},
@@ -24,6 +27,35 @@
                 {"source_file_path", base::optional_json(entity.source_file_path)},
                 {"source_line_end", base::optional_json(entity.source_line_end)},
                 {"source_line_start", base::optional_json(entity.source_line_start)}};
+}
+
+// Ids per SEI lookup: the most that alive_seis_for_locators puts in one statement, so asking chunk
+// by chunk runs no more statements than asking for the whole list at once.
+constexpr std::ptrdiff_t kSeiChunk = 500;
+
+struct SeiReads {
+    // The alive SEI of each id that was read and has one.
+    std::unordered_map<std::string, std::string> found;
+    // The ids whose lookup failed or was not tried after a failure: whether they have an SEI is
+    // unknown, unlike an id that is in neither member, which has none.
+    std::unordered_set<std::string> unread;
+};
+
+// The SEIs of `ids`, keeping what was read before a failure. The first failed chunk ends the
+// reading: on a locked database every further chunk could wait for the whole busy time-out again.
+SeiReads read_seis(storage::Connection& conn, const std::vector<std::string>& ids) {
+    SeiReads out;
+    auto next = ids.begin();
+    while (next != ids.end()) {
+        const auto count = std::min<std::ptrdiff_t>(kSeiChunk, ids.end() - next);
+        const std::vector<std::string> chunk(next, next + count);
+        auto seis = storage::sei::alive_seis_for_locators(conn, chunk);
+        if (!seis.ok()) break;
+        out.found.merge(*seis);
+        next += count;
+    }
+    out.unread.insert(next, ids.end());
+    return out;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     const std::vector<std::string> ordered(ids.begin(), ids.end());
     const auto records = QM_TRY(storage::query::entities_by_ids(conn, ordered));
     std::unordered_map<std::string, std::optional<std::string>> reasons;
+    // The unblocked ids, in byte order like `ordered`; only these are looked up for an SEI.
     std::vector<std::string> open;
     for (const auto& id : ordered) {
         auto found = records.find(id);
@@ -62,8 +95,9 @@
         const auto& reason = reasons[id] = entity_briefing_block_reason(found->second);
         if (!reason) open.push_back(id);
     }
-    // One SEI query per chunk; a failed lookup leaves every sei null.
-    auto seis = storage::sei::alive_seis_for_locators(conn, open);
+    // A failed lookup does not fail the answer: the SEIs read before it are kept and the other
+    // unblocked rows say that theirs is unavailable.
+    const SeiReads seis = read_seis(conn, open);
     std::set<std::string> withheld;
     for (const auto& id : ordered) {
         auto found = records.find(id);
@@ -79,8 +113,11 @@
             }
             row["briefing_blocked"] = *reason;
             if (looks_high_entropy(entity.short_name)) row["short_name"] = nullptr;
-        } else if (seis.ok()) {
-            if (auto sei = seis->find(entity.id); sei != seis->end()) row["sei"] = sei->second;
+        } else if (seis.unread.contains(entity.id)) {
+            // Present only here, so that a null sei without it still means "no alive binding".
+            row["sei_unavailable"] = true;
+        } else if (auto sei = seis.found.find(entity.id); sei != seis.found.end()) {
+            row["sei"] = sei->second;
         }
         out.nodes.push_back(std::move(row));
     }
